The layout tests check the mappings between window positions and screen pixels for the default 320x200 screen alone, although `screen_point`, `screen_point_in` and `window_point_of` also accept another screen size. A mistake in how they use that size would pass unnoticed. Please cover the 640x400 text screen as well: positions on the picture and in the bars, the window point of a text pixel, a high-DPI window, a minimised one, and the round trip over every text pixel. Add its pre-scale in a 1920x1080 window too. The existing 320x200 expectations must stay.

The three mapping functions in the layout header, `screen_point`, `screen_point_in` and `window_point_of`, each end with `screen_w` and `screen_h` parameters that default to 320 and 200. The tests call all of them without those arguments. Everything the tests prove about the mappings is therefore proved for one screen size.

The pre-scale test already treats 640x400 as a real case, because one of its rows is labelled as the text screen at 1.5 and 1.8. So the text screen is part of what this layout code serves, and the mappings probably have to work for it as well. That makes 640x400 the natural second size, rather than an arbitrary pair of numbers.

The gap matters because of the kind of mistake it hides. Suppose the clamp in `screen_point` held x at 319 instead of `screen_w - 1`. Every present row would still pass, since 319 is the right limit for the default screen. On the text screen, the picture's last output pixel would then land in column 319 instead of 639, which is the middle of the picture.

For the plain mapping I want both answers in the same row. Each position keeps its `sx` and `sy` and gains `tx` and `ty`, the text pixel under the same output position. The picture's rectangle does not depend on the screen size, so one position has a meaningful answer on both screens. A reader can then compare the two directly, which a separate table would not allow.

Take output position 244, 6 in a 1920x1080 output. The picture starts at x 240 and is 1440 wide, so the position is 4 output pixels into it. On the default screen that gives 4 * 320 / 1440, which rounds down to column 0, and 6 * 200 / 1080, which gives row 1. On the text screen the same position gives 4 * 640 / 1440, which is column 1, and 6 * 400 / 1080, which is row 2. Today only the pair 0, 1 is checked; with the change, the pair 1, 2 is checked too.

The existing calls without a size must stay in that loop. They are what pins the default of 320x200, and replacing them with explicit arguments would quietly give up that check. So I make the text call in addition to the default call, and its failure messages say that they concern the text screen.

The test for `screen_point_in` gets the same treatment. Whether a point is over the picture depends on the picture's rectangle and not on how many columns it is divided into, so `over` must be the same for both screens, and one `over` column serves both calls. The edges are the interesting part. In the 1920x1080 window, x 1680 is the first point of the right bar, so the text call must report false and hold the column at 639.

That call needs its own flag, `text_over`, which starts as the opposite of the expected value, just as `over` does. If both calls shared one variable, a function that forgot to write its result could pass on the value left by the other call.

For the opposite direction, `window_point_of`, the present assertions are written out one by one, and I prefer a small table in a test of its own for the text screen. The middle pixel 320, 200 in a 960x720 window lies at 480.75 across and 360.9 down, so the expected point is 480, 360. The high-DPI window with twice the output pixels must give the same point, because the answer is in points. Pixel 639, 399 in the 1920x1080 window gives 1678, 1078, and the place 700, -5 must be held to column 639 and row 0, which gives 1678, 1.

One row deserves a comment, because it reaches the correction for points larger than an output pixel. A window of 677 by 480 points with an output of 1354 by 960 has a picture 1280 output pixels wide, starting at x 37. The middle of text column 0 falls exactly at point 19, but the middle of point 19 lies at the start of column 1. The function therefore has to step back to point 18, whose middle is exactly at the start of column 0. An exact expectation of 18 pins that step for the text screen.

The round trip is the strongest check of all, and it should run over all 640 by 400 text pixels. Its loops have 200 and 320 written into them, and its calls rely on the defaults. I turn the body into a local lambda `check` that takes the scale and the screen size, and run it once per table. Copying the nested loops into a second test would work as well, but the two copies could drift apart. The assertion inside can stay as it is, because the lambda returns nothing; a failure there ends only the check of that window.

The text screen cannot simply reuse the existing scales. A window 320 points wide has only 320 different x positions, so it cannot give 640 columns a point each, and the round trip must fail there by arithmetic, not by a defect. The text table therefore holds only windows whose picture is at least 640 points wide and 400 points high. Where the existing scales are too small, I take larger windows of the same character: 640x480 at one pixel a point, the 677-point window with odd bars, 640x480 at one and a half pixels a point, and 666x500 with a 1000x750 output.

With at least one point per text pixel, the result follows from the code. The chosen point contains the middle of the text pixel, so its own middle is at most half a text pixel away. The only way to land in the next pixel is the exact tie, and the step back handles that. The round trip now passes 320 and 200 explicitly for the default screen, which is acceptable because the other tests still call the functions without a size.

Finally, the pre-scale test gains one row for the text screen in the 1440x1080 picture of a 1920x1080 window: the ratios are 2.25 and 2.7, so the whole factors are 2 and 2. The size itself goes into two constants, `text_w` and `text_h`, so that the new mapping calls cannot disagree about it. The opening comment of the tests should also say that both screens are covered. No existing expectation changes its value, and the layout functions themselves need no change.

@@ -1,5 +1,6 @@
 // The picture's place in the window: 4:3 letterboxing, the sharp-bilinear pre-scale and
-// the way back from a window position to a screen pixel.
+// the way back from a window position to a screen pixel, both for the default 320x200
+// screen and for the 640x400 text screen.
 #include "machine/sdl/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 using machine::sdl::prescale_for;
 using machine::sdl::Rect;
 using machine::sdl::screen_point;
+
+// The text screen's size; the mappings take 320x200 when they are given none.
+constexpr int text_w = 640, text_h = 400;
 
 struct BoxCase {
     int out_w, out_h;
@@ -43,6 +47,7 @@
         {320, 200, {0, 0, 960, 720}, 3, 3},   // rows 3.6 tall: 3 whole, then smoothed
         {320, 200, {0, 0, 1440, 1080}, 4, 5}, // 4.5 and 5.4
         {640, 400, {0, 0, 960, 720}, 1, 1},   // the text screen at 1.5 and 1.8
+        {640, 400, {0, 0, 1440, 1080}, 2, 2}, // and at 2.25 and 2.7
         {320, 200, {0, 0, 200, 150}, 1, 1},   // smaller than the picture: no pre-scale
         {640, 400, {0, 0, 2880, 2160}, 4, 5}, // a high-DPI output in real pixels
     };
@@ -57,11 +62,20 @@
     Rect dest = letterbox(1920, 1080); // 240..1679 across, 4.5 output pixels a column
     struct Case {
         int x, y, sx, sy;
+        int tx, ty; // the same position on the text screen: 2.25 output pixels a column
     } cases[] = {
-        {240, 0, 0, 0},       {1679, 1079, 319, 199}, {244, 6, 0, 1},      {245, 6, 1, 1},
-        {960, 540, 160, 100}, {100, 500, 0, 92},      {1900, -20, 319, 0},
+        {240, 0, 0, 0, 0, 0},
+        {1679, 1079, 319, 199, 639, 399},
+        {244, 6, 0, 1, 1, 2},
+        {245, 6, 1, 1, 2, 2},
+        {960, 540, 160, 100, 320, 200},
+        {100, 500, 0, 92, 0, 185},
+        {1900, -20, 319, 0, 639, 0},
     };
     for (const auto& c : cases) {
+        auto t = screen_point(dest, c.x, c.y, text_w, text_h);
+        EXPECT_EQ(t.x, c.tx) << c.x << "," << c.y << " on the text screen";
+        EXPECT_EQ(t.y, c.ty) << c.x << "," << c.y << " on the text screen";
         auto p = screen_point(dest, c.x, c.y);
         EXPECT_EQ(p.x, c.sx) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.sy) << c.x << "," << c.y;
@@ -91,22 +105,50 @@
     EXPECT_FALSE(window_point_of({0, 0, 0, 0}, {160, 100}, x, y)); // minimised
 }
 
+TEST(Layout, APlaceOnTheTextScreenGoesToItsOwnPixelInTheWindow) {
+    struct Case {
+        WindowScale scale;
+        ScreenPoint place;
+        int x, y;
+    } cases[] = {
+        {{960, 720, 960, 720}, {320, 200}, 480, 360},   // 1.5 points a column, 1.8 a row
+        {{960, 720, 1920, 1440}, {320, 200}, 480, 360}, // high DPI
+        {{1920, 1080, 1920, 1080}, {0, 0}, 241, 1},
+        {{1920, 1080, 1920, 1080}, {639, 399}, 1678, 1078},
+        {{1920, 1080, 1920, 1080}, {700, -5}, 1678, 1}, // held to the picture
+        {{677, 480, 1354, 960}, {0, 0}, 18, 0}, // the middle of point 19 is in column 1
+    };
+    int x = 0, y = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(window_point_of(c.scale, c.place, x, y, text_w, text_h));
+        EXPECT_EQ(x, c.x) << c.place.x << "," << c.place.y << " in " << c.scale.window_w;
+        EXPECT_EQ(y, c.y) << c.place.x << "," << c.place.y << " in " << c.scale.window_w;
+    }
+    EXPECT_FALSE(window_point_of({0, 0, 0, 0}, {320, 200}, x, y, text_w, text_h)); // minimised
+}
+
 TEST(Layout, APointIsOverThePictureWhenItsMiddleIs) {
     struct Case {
         WindowScale scale;
         int x, y;
         bool over;
         int sx, sy;
+        int tx, ty; // on the text screen
     } cases[] = {
-        {{1920, 1080, 1920, 1080}, 239, 540, false, 0, 100}, // the left bar's last point
-        {{1920, 1080, 1920, 1080}, 240, 540, true, 0, 100},
-        {{1920, 1080, 1920, 1080}, 1679, 0, true, 319, 0},
-        {{1920, 1080, 1920, 1080}, 1680, 0, false, 319, 0},
-        {{800, 1000, 800, 1000}, 400, 199, false, 160, 0}, // the bar above
-        {{800, 1000, 800, 1000}, 400, 200, true, 160, 0},
-        {{960, 720, 1920, 1440}, 0, 719, true, 0, 199}, // high DPI: points, not pixels
+        {{1920, 1080, 1920, 1080}, 239, 540, false, 0, 100, 0, 200}, // the left bar's last point
+        {{1920, 1080, 1920, 1080}, 240, 540, true, 0, 100, 0, 200},
+        {{1920, 1080, 1920, 1080}, 1679, 0, true, 319, 0, 639, 0},
+        {{1920, 1080, 1920, 1080}, 1680, 0, false, 319, 0, 639, 0},
+        {{800, 1000, 800, 1000}, 400, 199, false, 160, 0, 320, 0}, // the bar above
+        {{800, 1000, 800, 1000}, 400, 200, true, 160, 0, 320, 0},
+        {{960, 720, 1920, 1440}, 0, 719, true, 0, 199, 0, 399}, // high DPI: points, not pixels
     };
     for (const auto& c : cases) {
+        bool text_over = !c.over;
+        ScreenPoint t = screen_point_in(c.scale, c.x, c.y, text_over, text_w, text_h);
+        EXPECT_EQ(text_over, c.over) << c.x << "," << c.y << " on the text screen";
+        EXPECT_EQ(t.x, c.tx) << c.x << "," << c.y << " on the text screen";
+        EXPECT_EQ(t.y, c.ty) << c.x << "," << c.y << " on the text screen";
         bool over = !c.over;
         ScreenPoint p = screen_point_in(c.scale, c.x, c.y, over);
         EXPECT_EQ(over, c.over) << c.x << "," << c.y;
@@ -123,20 +165,30 @@
         {320, 240, 480, 360},                           // one and a half
         {333, 250, 500, 375},   {1920, 1080, 2880, 1620},
     };
-    for (const auto& s : scales) {
+    // A picture of fewer than 640x400 points has no point for each text pixel.
+    const WindowScale text_scales[] = {
+        {960, 720, 960, 720},   {640, 480, 640, 480},     {1280, 1024, 1280, 1024},
+        {1001, 750, 1001, 750}, {960, 720, 1920, 1440}, // two pixels a point
+        {677, 480, 1354, 960},                          // and bars of odd widths
+        {640, 480, 960, 720},                           // one and a half
+        {666, 500, 1000, 750},  {1920, 1080, 2880, 1620},
+    };
+    auto check = [](const WindowScale& s, int screen_w, int screen_h) {
         int wrong = 0;
-        for (int sy = 0; sy < 200; ++sy) {
-            for (int sx = 0; sx < 320; ++sx) {
+        for (int sy = 0; sy < screen_h; ++sy) {
+            for (int sx = 0; sx < screen_w; ++sx) {
                 int x, y;
                 bool over = false;
-                ASSERT_TRUE(window_point_of(s, {sx, sy}, x, y));
-                ScreenPoint back = screen_point_in(s, x, y, over);
+                ASSERT_TRUE(window_point_of(s, {sx, sy}, x, y, screen_w, screen_h));
+                ScreenPoint back = screen_point_in(s, x, y, over, screen_w, screen_h);
                 if (back.x != sx || back.y != sy || !over) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << s.window_w << "x" << s.window_h << " in " << s.out_w << "x"
-                            << s.out_h;
-    }
+                            << s.out_h << " for " << screen_w << "x" << screen_h;
+    };
+    for (const auto& s : scales) check(s, 320, 200);
+    for (const auto& s : text_scales) check(s, text_w, text_h);
 }
 
 } // namespace
